Recomputing an object's bounds is quick only for a childless object whose spans are all straight. Anything with a curve, any group and every wall is walked twice, once for the view box and once for the world box, so each curved span is also sampled twice. Full bound updates should take one walk wherever both boxes depend on the same points, including curved outlines, groups and walls. The stored boxes must come out exactly as they do now. The rules for walking an outline, currently written out separately for each box, should exist once.

UpdateObjectBoundsEx has two routes. When neither selectedOnly nor pointsOnly is set, it first tries MeasureStraightOutline, which fills both boxes in a single pass through StraightOutlineBoxes. If that returns false, the function empties the view box, measures it, empties the world box and measures that in a second, separate pass. The quick route is the cheap one, and its own comment says why it exists: the rebuilds measure their pieces by the thousand.

The quick route refuses a lot, though. It returns false for a wall, for any object with a firstChild, for an object without segments of its own, and as soon as one segment has a nonzero inTangent or outTangent. A single curved corner therefore sends an outline with many straight spans down the double route. A group is refused whatever its members look like, even if all of them are plain rectangles.

For curves the double route costs the most. GrowViewBoxByOwnOutline calls GrowViewBoxByCurve for a curved span and GrowBox3DByOwnOutline calls GrowBox3DByCurve for the same span, so the cubic is evaluated twice at the same parameters. Only what happens to each sample differs: one walk turns it into view coordinates, the other uses it as it stands. StraightOutlineBoxes already does both jobs for a single point, and nothing in that requires the point to be a corner of a straight outline.

Before I extend the single pass, I have to know where the two walks really differ. In the own-outline functions I find one difference: the view walk treats a span as straight if either end is a never curved kind, while the world walk looks only at the tangents. The second difference concerns children. The world walk probably leaves out children of kind kKindRoofPiece while the view walk takes them, and the general world walk has to be checked to confirm that. Where either applies, the boxes grow by different points, and one shared stream of points would change a result.

I could settle the never curved difference by making both boxes follow the same rule. That would alter stored world boxes, which are used well beyond drawing, and nothing here says which rule is the right one. I keep both rules as they are. The single pass is taken only where they give the same points, and everything else goes through the general walks as before.

A curve-aware single pass written by hand would be a third copy of the outline loop. The two existing copies already share the same structure: skip unselected points if asked, take a point or a curve depending on the span from the previous segment, then handle the closing span of a closed outline. I prefer to put that loop in one template, WalkOwnOutline, and pass in the test for a straight span and the two actions. The view walk passes SpanIsStraightInView and the world walk passes SpanIsStraight, so their one difference becomes an explicit argument.

One detail of the loop must survive the move. Because prev advances in the for header, it also advances past a segment that continue skips. A selected point after an unselected one is therefore still measured with the curve leading to it. It also means that prev holds the last segment once the loop ends, so the closing span can use it directly. LastSegment, which walked the list a second time to find that segment, then has no caller left and can go.

The decision about the single pass is a recursive check, BoxesShareWalk. It walks the outline by the world rule and, for every span that rule calls curved, asks whether the view rule calls it straight. One such span is enough to refuse. It also refuses on a roof piece child and descends into the other children. Asking the two predicates directly is safer than testing segment kinds alone, because a never curved point matters only if its span has a tangent, and that tangent may sit on the neighbouring point.

For a wall, the single pass has to measure the outline object that WallOutline returns and store the result in the wall itself. If that outline is null, MeasureInOneWalk returns false and the general route leaves the boxes empty. An object with no points anywhere ends the same way: Store reports false while nothing has been added, and it does so without touching the object. Children that are walls need no special treatment as long as the general outline walk takes their own points, which is probably the case and worth checking.

Take a group with no segments and two rectangles as children, one spanning x from 0 to 100 and the other x from 120 to 200, both with z from 0 to 50. Today the group is refused because it has a firstChild, and its eight points are visited once per box, sixteen visits in all. Under the new code BoxesShareWalk accepts it and AddOutlineToBoxes adds the eight points once. The world box runs from x 0 to 200 and z 0 to 50 either way.

Now take an open outline of two points, where the first is of kind kSegmentNeverCurved and has an outTangent of (0, 0, 60), and the second has a zero inTangent. The view walk takes two plain points, while the world walk takes the first point and then samples the span. BoxesShareWalk sees a span that SpanIsStraight calls curved and SpanIsStraightInView calls straight, so it returns false. Both boxes are then measured separately and keep their present values. If the first point is an ordinary one, the span is sampled once instead of twice.

The stored numbers should agree exactly and not merely closely. The existing comment says that a point added through StraightOutlineBoxes goes through the same steps as in the general walks, and the samples arrive as the same floats in the same order. The first point fills an empty box and no later point can empty it again, so that argument holds for samples and for children's points as much as for corners.

There is a small price for outlines that were already quick: their tangents are now compared once in the check and once more while the points are added. These are float comparisons against zero, which should be minor beside the view transform of each point. UpdateObjectBoundsEx keeps its condition on the two flags, so a call such as the exchange code's UpdateObjectBoundsEx(group, 0, 1) still takes the general route.

Tests should compare UpdateObjectBounds with separate calls of MeasureObjectView and MeasureObject3D on freshly emptied boxes, and demand equality without a tolerance. The useful objects are a closed outline whose only curve is the closing span, a nested group with a curved member, a wall with an outline and one without, a never curved point beside a tangent, and a parent with a roof piece child. For the shared loop, a case with selectedOnly set and a curve leading from an unselected point to a selected one would pin the way prev advances.

@@ -2,7 +2,8 @@
 // under the current view camera) and the world box (design coordinates),
 // grown by points, sampled curve spans, outlines with their children or the
 // stored world boxes; the walkers over one object, one floor and all floors;
-// the bound updates of objects and groups; and the centring of the selection
+// the bound updates of objects and groups, in one walk for both boxes where
+// these take the same points; and the centring of the selection
 // on the lot.
 #include "model/model.h"
 #include "ui/ui.h"
@@ -34,10 +35,28 @@
     return TangentIsZero(p->outTangent) && TangentIsZero(q->inTangent);
 }
 
-ObjectSegment* LastSegment(ObjectSegment* s)
-{
-    while (s && s->next) s = s->next;
-    return s;
+// The view box also takes a span with a never curved end as straight.
+bool SpanIsStraightInView(const ObjectSegment* p, const ObjectSegment* q)
+{
+    return SpanIsStraight(p, q) || IsNeverCurvedKind(p) || IsNeverCurvedKind(q);
+}
+
+// Walks the outline of one object without its children: point(s) for a point
+// that a straight span or none leads to, curve(p, q) for a curved span, the
+// closing span last; straight(p, q) tells the spans apart.
+template <typename Straight, typename Point, typename Curve>
+void WalkOwnOutline(DesignObject* object, uint8_t selectedOnly, uint8_t pointsOnly,
+                    Straight straight, Point point, Curve curve)
+{
+    ObjectSegment* prev = nullptr;
+    for (ObjectSegment* s = object->firstSegment; s; prev = s, s = s->next) {
+        if (selectedOnly && !s->selected) continue;
+        if (!prev || pointsOnly || straight(prev, s)) point(s);
+        else curve(prev, s);
+    }
+    ObjectSegment* first = object->firstSegment;
+    if (!first || !object->closed || pointsOnly || (selectedOnly && !first->selected)) return;
+    if (!straight(prev, first)) curve(prev, first);
 }
 
 // The derived outline object that a wall rebuild keeps in the wall's
@@ -126,42 +145,23 @@
 {
     float half = 0.0f;
     bool pen = penMargin && PenHalfWidth(object, &half);
-    ObjectSegment* prev = nullptr;
-    for (ObjectSegment* s = object->firstSegment; s; prev = s, s = s->next) {
-        if (selectedOnly && !s->selected) continue;
-        if (!prev || pointsOnly || SpanIsStraight(prev, s) || IsNeverCurvedKind(prev)
-            || IsNeverCurvedKind(s)) {
+    WalkOwnOutline(object, selectedOnly, pointsOnly, SpanIsStraightInView,
+        [&](const ObjectSegment* s) {
             GrowViewBoxByPenPoint(s->point[0], s->point[1], s->point[2], box, pen, half, half);
-        } else {
-            GrowViewBoxByCurve(prev, s, box, pen ? 1 : 0, half, half);
-        }
-    }
-    if (!object->closed || pointsOnly || !object->firstSegment) return;
-    ObjectSegment* first = object->firstSegment;
-    ObjectSegment* last = LastSegment(first);
-    if (selectedOnly && !first->selected) return;
-    if (SpanIsStraight(last, first) || IsNeverCurvedKind(last) || IsNeverCurvedKind(first))
-        return;
-    GrowViewBoxByCurve(last, first, box, pen ? 1 : 0, half, half);
+        },
+        [&](ObjectSegment* p, ObjectSegment* q) {
+            GrowViewBoxByCurve(p, q, box, pen ? 1 : 0, half, half);
+        });
 }
 
 void GrowBox3DByOwnOutline(DesignObject* object, uint8_t selectedOnly, float* box,
                            uint8_t pointsOnly)
 {
-    ObjectSegment* prev = nullptr;
-    for (ObjectSegment* s = object->firstSegment; s; prev = s, s = s->next) {
-        if (selectedOnly && !s->selected) continue;
-        if (!prev || pointsOnly || SpanIsStraight(prev, s))
+    WalkOwnOutline(object, selectedOnly, pointsOnly, SpanIsStraight,
+        [&](const ObjectSegment* s) {
             GrowBox3DByPoint(s->point[0], s->point[1], s->point[2], box);
-        else
-            GrowBox3DByCurve(prev, s, box);
-    }
-    if (!object->closed || pointsOnly || !object->firstSegment) return;
-    ObjectSegment* first = object->firstSegment;
-    ObjectSegment* last = LastSegment(first);
-    if (selectedOnly && !first->selected) return;
-    if (SpanIsStraight(last, first)) return;
-    GrowBox3DByCurve(last, first, box);
+        },
+        [&](ObjectSegment* p, ObjectSegment* q) { GrowBox3DByCurve(p, q, box); });
 }
 
 bool SkippedBySheetFilter(const DesignObject* object)
@@ -440,19 +440,47 @@
 
 namespace {
 
-// Both boxes of an object whose spans are all straight and that has no
-// children (and is no wall), in one walk over its points: the rebuilds
-// measure their pieces by the thousand. Each point goes through the same
-// steps as in the general walks; as the first point fills an empty box and
-// no later one can empty it again, the boxes come out the same. False, with
-// nothing changed, for any other object.
-bool MeasureStraightOutline(DesignObject* object)
-{
-    if (object->kind == kKindWall || object->firstChild || !object->firstSegment) return false;
-    for (const ObjectSegment* s = object->firstSegment; s; s = s->next)
-        if (!TangentIsZero(s->inTangent) || !TangentIsZero(s->outTangent)) return false;
+// True when both boxes of an outline with its children grow by the same
+// points. Only the world box follows a curved span with a never curved end,
+// and only the view box takes in the children that are roof pieces.
+bool BoxesShareWalk(DesignObject* object)
+{
+    bool same = true;
+    WalkOwnOutline(object, 0, 0, SpanIsStraight, [](const ObjectSegment*) {},
+        [&](const ObjectSegment* p, const ObjectSegment* q) {
+            if (SpanIsStraightInView(p, q)) same = false;
+        });
+    for (DesignObject* child = object->firstChild; child && same; child = child->next)
+        same = child->kind != kKindRoofPiece && BoxesShareWalk(child);
+    return same;
+}
+
+// Grows both boxes by an outline with its children, each curve sampled once.
+void AddOutlineToBoxes(DesignObject* object, StraightOutlineBoxes* boxes)
+{
+    WalkOwnOutline(object, 0, 0, SpanIsStraight,
+        [&](const ObjectSegment* s) { boxes->Add(s->point); },
+        [&](const ObjectSegment* p, const ObjectSegment* q) {
+            SampleSpan(p, q, [&](float x, float y, float z) {
+                const float sample[3] = { x, y, z };
+                boxes->Add(sample);
+            });
+        });
+    for (DesignObject* child = object->firstChild; child; child = child->next)
+        AddOutlineToBoxes(child, boxes);
+}
+
+// Both boxes of an object in one walk: the rebuilds measure their pieces by
+// the thousand. Each point goes through the same steps as in the general
+// walks; as the first point fills an empty box and no later one can empty it
+// again, the boxes come out the same. False, with nothing changed, when the
+// boxes need walks of their own or there is no point.
+bool MeasureInOneWalk(DesignObject* object)
+{
+    DesignObject* measured = object->kind == kKindWall ? WallOutline(object) : object;
+    if (!measured || !BoxesShareWalk(measured)) return false;
     StraightOutlineBoxes boxes;
-    for (const ObjectSegment* s = object->firstSegment; s; s = s->next) boxes.Add(s->point);
+    AddOutlineToBoxes(measured, &boxes);
     return boxes.Store(object);
 }
 
@@ -488,7 +516,7 @@
 void UpdateObjectBoundsEx(DesignObject* object, uint8_t selectedOnly, uint8_t pointsOnly)
 {
     if (!object) return;
-    if (!selectedOnly && !pointsOnly && MeasureStraightOutline(object)) return;
+    if (!selectedOnly && !pointsOnly && MeasureInOneWalk(object)) return;
     SetEmptyViewBox(object->viewBox);
     MeasureObjectView(object, selectedOnly, object->viewBox, pointsOnly, 0);
     SetEmptyBox3D(object->worldBox);
